When a save fails, the program's changes go into a recovery file for the next start. Recovery files this run wrote or took in earlier can survive a later failed save, though their content is outdated by then. A task the user has since deleted can therefore come back at the next start. After a failed save, outdated recovery files should go, unless the newer changes could not be kept anywhere.

KeepUnsaved compares what the file held when it was read with FTasks, and writes the difference to the first recovery place that accepts it. That difference is complete: it covers everything this run holds beyond the file as read, including whatever came from a recovery file earlier. Once it is known, any older recovery file in FRecovered is superseded. The present code does not act on that. With no difference it returns the error at once, and after a successful write it records the place and returns. In both cases the other files named in FRecovered stay on disk, and the next start takes in what it finds at the recovery places.

Suppose the start took in a file at the second place that adds "Tee kaufen". The user deletes that task and adds "Milch holen", the save fails, and this time the first place can be written. Today the first place then holds only "Milch holen", but the second still adds "Tee kaufen", so the deleted task returns. With the change, the second file is removed after the first is written, and only "Milch holen" waits. In the other case a failed save keeps "Tee kaufen", the user deletes it, and the next save fails as well, probably because the file has gone and cannot be written anew. Now changes.empty() is true, and the present early return leaves the old file adding "Tee kaufen". The new code removes it before returning the same error.

ForgetRecovered looks like the obvious tool, but it does not fit here. It would also remove the file just written and clear FKeptIn, which the error text needs. It also drops every name from FRecovered, whether or not the file really went. That matters in KeepUnsaved: a file that is still there but no longer in FRecovered counts as another start's, and the loop then skips its place. So I want a small local helper that spares one place and keeps the name of any file that is still there, so that a later save can try again. A free function is enough, because it needs only the list and the place to spare, and the class declaration can stay as it is.

The order is important. Removal must come only after UpdateFile has succeeded, because until then the older file may be the only copy of the user's work. If every place refuses the write, the loop ends without removing anything: outdated changes are still better than none. Files this run neither wrote nor took in are not in FRecovered, so they stay untouched, as the existing comment about another start's changes promises. The error's operation, file name and reason keep their present form in both cases.

A test should put an own recovery file at the second place, load, delete the recovered task, add another, and make the save fail while the first place is writable. It should then expect the second file to be gone and a new session to show only the added task. A second test should undo a kept change before another failing save and expect no recovery file afterwards. A third should make all places unwritable and check that the older file survives.

@@ -245,12 +245,32 @@
   return "Die Änderungen sind in " + FKeptIn + " gesichert; der nächste Start übernimmt sie.";
 }
 
+namespace {
+
+// The recovery files but the one at `kept` go: what they hold is outdated,
+// and the next start would bring back what the user undid since. One that
+// cannot be removed stays in the list, for a later save to try again.
+void RemoveOutdated(std::vector<std::string>& recovered, const std::string& kept) {
+  std::vector<std::string> left;
+  for (const std::string& place : recovered) {
+    if (place != kept) RemoveRecoveryFile(place);
+    if (place == kept || PathExists(place)) left.push_back(place);
+  }
+  recovered = std::move(left);
+}
+
+}  // namespace
+
 EIniFileError TaskSession::KeepUnsaved(const EIniFileError& error) {
   FKeptIn.clear();
   try {
     const StoredTasks base = FFile ? LoadTasks(FFile->AsRead()) : StoredTasks{};
     const UnsavedChanges changes = ChangesBetween(base, FTasks);
-    if (changes.empty()) return error;
+    if (changes.empty()) {
+      // What an earlier failed save kept was undone since.
+      RemoveOutdated(FRecovered, {});
+      return error;
+    }
     for (const std::string& place : RecoveryFilePaths(FIniFileName)) {
       // Another start's changes that this one did not take in stay as they are.
       const bool ours = std::find(FRecovered.begin(), FRecovered.end(), place) != FRecovered.end();
@@ -267,6 +287,8 @@
       }
       FKeptIn = place;
       if (!ours) FRecovered.push_back(place);
+      // This file holds every change now, those taken in from the others too.
+      RemoveOutdated(FRecovered, place);
       return EIniFileError(error.Operation, error.FileName, error.Reason + ". " + KeptChangesText());
     }
   } catch (const std::bad_alloc&) {
